The "More games" entry appears as soon as a promoted game is chosen, but its icon and animation arrive later, or not at all if a download fails. Until then, the floating head is an empty white circle, and the panels have gaps where the icon and animation belong, so the promotion looks broken. While the icon is missing, show the first letter of the game's name in its place, on the head and in both panels. While the animation is missing, show a short message there. The real pictures must take over once they arrive, and presses must work as before.

The entry becomes visible when CrossPromotionManager has chosen a game, and the pictures come later. The comment in PromotionEntry::Update says so: the revision grows once when the game is chosen, when the sprite may still be null and the image is hidden, and again when the icon is loaded. Between those two moments the head is on screen without its icon. If the archive never downloads, the second moment never comes and the head stays that way for the whole session.

What the player sees in that state follows from how BuildHead layers the head. The Face image is a circle in UiPalette::surface, which is plain white, and the Icon image sits on top of it. With the icon hidden, only a white disc with its shadow and a caption under it remains. The panels have the same problem twice, because PromotionPanel hides slots that have nothing to show. The icon slot and the much larger animation slot, 520 by 520 in the portrait layout, then leave empty space.

One thing that is known at this point is the game's name, since the catalogue delivers it before the archive is fetched. An initial on a coloured disc is a familiar substitute for an icon and needs no art. For the animation, a second initial would look odd beside the first, so I prefer a pale card with the text "No preview yet". That wording stays true whether the file is still on its way or has failed.

The logic needs a place to live. The header does not change, so PromotionEntry cannot gain fields, and the panels are filled by PromotionPanel, which belongs to another file. A small component in the anonymous namespace, ArtStandIn, solves both. It holds a handle to the picture it watches, a handle to the view that covers the slot, and optionally the label for the initial. The head gets one of these components and each panel gets two.

I considered handling the head directly in PromotionEntry::Update, next to the code that sets the sprite. That would cover only the head, and the panels would need a second mechanism. Watching the Image itself works for all the slots alike and does not depend on who fills them. PromotionEntry and PromotionPanel keep doing exactly what they do today with their images.

A picture counts as missing when its object is inactive or its sprite is null. The second test matters on its own, because an Image without a sprite draws a flat rectangle in its colour. A GIF that cannot be decoded probably leaves the animation in that state, active but without a sprite. I do not use Sprite::IsMissing, because a sprite whose pixels are painted on first draw may have no texture yet although it is perfectly good.

The check runs in LateUpdate, not Update. The code that shows or hides the images runs in Update, and the order of components within one Update pass is not something I want to rely on. By LateUpdate the frame's decision has been made, so the stand-in and the real picture swap in the same frame. SetActive is called only when the state differs, which is the same habit that PromotionEntry::Update has for the head.

The component has to sit on the head or the panel root, not on the picture or on the view. Either of those can be inactive, and an inactive object gets no LateUpdate, so it could never switch itself back on. The head and the panel root are active whenever their slot can be seen, which is exactly when the check is needed. A hidden panel costs nothing, and it catches up on its first frame after it is shown.

The initial is read again only when the manager's revision moves, and only while the stand-in is shown. Taking the first byte of the name would be wrong, because names from the catalogue are JSON text and so probably UTF-8. InitialOf therefore skips leading whitespace, takes the first byte and appends the continuation bytes that follow it. It upper-cases only ASCII letters, and a name that is empty or blank gives "?". The label has richText switched off, so a name that begins with a markup character shows that character.

Take a game named "puzzle town" whose archive has not arrived. Under the present lines, the head shows the white disc and the portrait panel has nothing at its 200 by 200 icon slot. Under the new lines, the head shows a blue 130-unit disc with "P" at a font size of 71.5, and the portrait panel shows a 200-unit disc with "P" at 110. When the icon loads and its image becomes active with a sprite, the next LateUpdate hides the disc. For a name such as "Éclair", the result is the two-byte "É" and not a broken half of it.

Presses need care on the head, because UIChatHead receives the press and hands it on to the button. The covering image has raycastTarget set to false, and Label switches it off in its constructor. A press on the letter therefore reaches the same target as a press on the icon slot does now. In the panels the stand-ins take no input either.

Each stand-in copies its size and position from the RectTransform of the picture it covers, so a later change to a PanelLayout moves both together. This assumes that every such picture is set up the same way, and today that set-up is written out three times, for the panel icon, the animation and the head icon. I move it into one function, AddArt, with the same white colour, preserveAspect and raycastTarget values. The head icon is now placed explicitly at the centre, which is where a centred child already lies.

The stand-ins are created after the other children of the head and the panel. They do not overlap the name, the caption or the download button, so drawing them last does no harm. It also keeps them in front of an animation image that is active without a sprite. A search that takes the first label of the head still finds the caption, which I want to preserve in case something looks it up that way.

A test should choose a game without an icon, run a frame and expect the object IconStandIn under the head to be active with the right letter. After the icon is set and another frame has run, it should be inactive while the Icon image is active. The same pair of checks belongs on each panel for the icon, plus one for the animation card while no GIF exists. Names worth covering are one in lower case, one with a multi-byte first character and one made only of spaces.

@@ -3,9 +3,12 @@
  * makes a root with its own canvas, holding a chat head and a hidden popup with a dim layer and
  * two panels. Clicks on the head, the dim layer and the close buttons reach the entry through
  * handles and open or close the popup. Update belongs to the root, not the head, so it can bring
- * back a head it has hidden.
+ * back a head it has hidden. The game is chosen before its pictures arrive, and they may never
+ * arrive, so each picture has a stand-in that covers its slot while it is missing.
  */
 #include "promotion/promotion_entry.h"
+
+#include <string>
 
 #include "platform/gif/animated_gif_player.h"
 #include "platform/ui/button.h"
@@ -26,11 +29,60 @@
 constexpr float kHeadSize = 170;
 // Above the screen it sits on, below the dialogs.
 constexpr int kSortingOrder = 50;
+// Font size of the initial that stands in for an icon, as a share of the icon's size.
+constexpr float kInitialScale = 0.55f;
 
 // The object must have a RectTransform, as the lookup's result is used directly.
 void Place(GameObject* object, Vec2 position) {
   object->GetComponent<RectTransform>()->anchoredPosition = position;
 }
+
+// The first character of a game's name, for use in place of its icon; "?" for a blank name.
+std::string InitialOf(const std::string& name) {
+  size_t start = name.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "?";
+  // The name is UTF-8: bytes of the form 10xxxxxx continue the character before them.
+  size_t end = start + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  std::string initial = name.substr(start, end - start);
+  // Only ASCII letters change case; the bytes of longer characters lie outside this range.
+  if (initial[0] >= 'a' && initial[0] <= 'z') {
+    initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+  }
+  return initial;
+}
+
+// Shows a view in the slot of a promotion picture for as long as the picture is missing. It sits
+// on the object that holds both, as the picture and the view are each inactive at times and would
+// then get no LateUpdate.
+class ArtStandIn : public Component {
+ public:
+  Handle<Image> art;
+  Handle<GameObject> view;
+  Handle<Label> initial;  // empty: the view shows nothing that depends on the game
+
+ protected:
+  // Runs after every Update, so the picture has been shown or hidden for this frame already.
+  void LateUpdate() override {
+    CrossPromotionManager* manager = CrossPromotionManager::Instance();
+    bool shown = manager && manager->IsHavePromotion() && IsArtMissing();
+    if (GameObject* cover = view.get(); cover && cover->activeSelf() != shown) {
+      cover->SetActive(shown);
+    }
+    if (!shown || manager->revision() == shownRevision_) return;
+    shownRevision_ = manager->revision();
+    if (Label* label = initial.get()) label->SetText(InitialOf(manager->GetPromoGameName()));
+  }
+
+ private:
+  // An active image without a sprite counts as missing too: it draws just a flat rectangle.
+  bool IsArtMissing() const {
+    Image* image = art.get();
+    return image && (!image->gameObject()->activeSelf() || !image->sprite);
+  }
+
+  int shownRevision_ = -1;
+};
 
 // Holds what differs between the two panels, so BuildPanel makes both with the same parts and
 // wiring.
@@ -55,8 +107,56 @@
                                  {70, -250}, {560, 110}, TextAlignment::Left, {0, 80},
                                  {880, 495}, -390};
 
+// Makes the image that shows one of the promotion's pictures. It has no sprite until the picture
+// arrives, and presses go to what lies behind it.
+Image* AddArt(GameObject* parent, const char* name, Vec2 size, Vec2 position) {
+  Image* art = UiStyle::AddImage(parent, name, size, Color::White());
+  art->preserveAspect = true;
+  art->raycastTarget = false;
+  Place(art->gameObject(), position);
+  return art;
+}
+
+// Covers the slot of `art`, a child of `parent`, with a hidden image of the same size and place,
+// and lets an ArtStandIn on `parent` decide when it shows.
+ArtStandIn* AddStandIn(GameObject* parent, Image* art, const char* name, Color color,
+                       const SpritePtr& sprite) {
+  auto* slot = art->gameObject()->GetComponent<RectTransform>();
+  Image* cover = UiStyle::AddImage(parent, name, slot->sizeDelta, color, sprite);
+  cover->raycastTarget = false;
+  Place(cover->gameObject(), slot->anchoredPosition);
+  cover->gameObject()->SetActive(false);
+  auto* standIn = parent->AddComponent<ArtStandIn>();
+  standIn->art = art;
+  standIn->view = cover->gameObject();
+  return standIn;
+}
+
+// A coloured disc with the game's initial; the icon's slot is square.
+void AddIconStandIn(GameObject* parent, Image* icon) {
+  float size = icon->gameObject()->GetComponent<RectTransform>()->sizeDelta.x;
+  ArtStandIn* standIn = AddStandIn(parent, icon, "IconStandIn", UiPalette::primary,
+                                   Sprites::Circle(static_cast<int>(size)));
+  Label* initial = UiStyle::AddLabel(standIn->view.get(), "", size * kInitialScale,
+                                     UiPalette::textOnColor, {size, size});
+  initial->bold = true;
+  initial->wrapping = false;
+  // The text comes from the catalogue, so a "<" in it is a character and not markup.
+  initial->richText = false;
+  standIn->initial = initial;
+}
+
+// A pale card with a message that holds both for a late animation and for one that never comes.
+void AddAnimationStandIn(GameObject* parent, Image* animation) {
+  float width = animation->gameObject()->GetComponent<RectTransform>()->sizeDelta.x;
+  ArtStandIn* standIn = AddStandIn(parent, animation, "AnimationStandIn", UiPalette::surfaceAlt,
+                                   UiStyle::RoundedSprite());
+  UiStyle::AddLabel(standIn->view.get(), "No preview yet", UiStyle::kBodySize,
+                    UiPalette::textMuted, {width, 120});
+}
+
 // Adds the parts, then hands those that depend on the game to a PromotionPanel; the name label
-// starts out empty.
+// starts out empty and the stand-ins hidden.
 PromotionPanel* BuildPanel(GameObject* parent, const char* name, const PanelLayout& layout,
                            Handle<PromotionEntry> entry) {
   GameObject* root = UiStyle::AddPanel(parent, layout.size);
@@ -77,10 +177,7 @@
     if (PromotionEntry* live = entry.get()) live->ClosePanel();
   });
 
-  Image* icon = UiStyle::AddImage(root, "Icon", {layout.iconSize, layout.iconSize}, Color::White());
-  icon->preserveAspect = true;
-  icon->raycastTarget = false;
-  Place(icon->gameObject(), layout.iconAt);
+  Image* icon = AddArt(root, "Icon", {layout.iconSize, layout.iconSize}, layout.iconAt);
 
   Label* gameName =
       UiStyle::AddLabel(root, "", UiStyle::kBodySize, UiPalette::text, layout.nameSize);
@@ -88,10 +185,7 @@
   gameName->alignment = layout.nameAlignment;
   Place(gameName->gameObject(), layout.nameAt);
 
-  Image* animation = UiStyle::AddImage(root, "Animation", layout.gifSize, Color::White());
-  animation->preserveAspect = true;
-  animation->raycastTarget = false;
-  Place(animation->gameObject(), layout.gifAt);
+  Image* animation = AddArt(root, "Animation", layout.gifSize, layout.gifAt);
   auto* player = animation->gameObject()->AddComponent<AnimatedGifPlayer>();
   player->autoPlay = false;  // GifPlayer::Init starts it once the file is known
   auto* gif = animation->gameObject()->AddComponent<GifPlayer>();
@@ -110,6 +204,9 @@
   panel->imageIcon = icon;
   panel->gifPlayer = gif;
   panel->buttonDownload = download;
+  // Last, so they draw in front of an image that is active but has no sprite.
+  AddIconStandIn(root, icon);
+  AddAnimationStandIn(root, animation);
   return panel;
 }
 
@@ -127,9 +224,7 @@
   shadow->raycastTarget = false;
   Image* face = UiStyle::AddImage(head, "Face", {kHeadSize, kHeadSize}, UiPalette::surface,
                                   Sprites::Circle(static_cast<int>(kHeadSize)));
-  Image* icon = UiStyle::AddImage(head, "Icon", {kHeadSize - 40, kHeadSize - 40}, Color::White());
-  icon->preserveAspect = true;
-  icon->raycastTarget = false;
+  Image* icon = AddArt(head, "Icon", {kHeadSize - 40, kHeadSize - 40}, {0, 0});
   // two short lines, so the caption stays on screen at the side edge
   Label* caption = UiStyle::AddLabel(head, "More\ngames", UiStyle::kSmallSize * 0.75f,
                                      UiPalette::text, {kHeadSize, 80});
@@ -148,6 +243,8 @@
   });
   entry->head = head;
   entry->headIcon = icon;
+  // After the caption, which so remains the first label of the head.
+  AddIconStandIn(head, icon);
   // Starts hidden; Update shows it once a game is chosen.
   head->SetActive(false);
 }
@@ -205,7 +302,7 @@
   }
   // Skips the icon work until the manager's number moves. It grows once when the game is chosen,
   // when the sprite may still be null and the image is hidden, and again when the icon is loaded,
-  // which shows it.
+  // which shows it. While the image is hidden, the head's ArtStandIn shows the game's initial.
   if (manager->revision() == shownRevision_) return;
   shownRevision_ = manager->revision();
   if (Image* icon = headIcon.get()) {
